The line benchmarks write only points of the largest dome, and every coordinate of those points fits its "###.#####" field. The cost of lines with a too-wide coordinate is therefore never measured, though larger structures produce such lines. Please measure scene links, scene nodes and raw panes whose points have an x too wide for the field, with and without point texts. Existing benchmark names and workloads must stay as they are.

The comment at the top says that the points are those of the largest dome, taken in turn. That dome uses the default radii and height of 5, so its x values lie between -5 and 5 and always fit "###.#####". Both settings of the PointTexts argument therefore measure the favourable case: either each number goes through the fast layout for that field, or a ready text is found for the point. A value that does not fit takes the general formatting rules instead, and PointTexts::Find returns null for its point. Neither cost appears in any of the registered writer benchmarks.

I want input that certainly misses the fast case. Scaling the dome would resemble a larger structure more closely, but I would then have to show that each scaled point still has at least one wide coordinate, because points near an axis have coordinates close to zero. Adding 2000 to each x settles this directly. An x of 5 is written as "  5.00000" today, in nine characters. In the new benchmarks it becomes 2005 and is written whole as "2005.00000", in ten characters, because the files omit the overflow mark. An x of -5 becomes 1995, which is also too wide. The y and z values keep fitting, so a corner mixes one general field with two fast ones, which is a plausible line for a wide structure.

The shifted points need storage of their own, since the shared dome must not change. I copy LargestDomePoints into a local vector before the timed loop and build PointTexts over that same vector. This matters because a point is recognised by its address: with texts built over the grid, the lookup would fail for the wrong reason. With PointTexts at 1, the benchmark then measures a lookup that finds the point but has no text for it, and with 0 it measures the fields alone.

The operations use the current point and the points 200 and 201 places after it, which matches the 200 sectors of a ring. Instead of a modulo on each access, the loop restarts once the index reaches the vector's size minus 201, so the furthest access is the last element. The last ring then serves only as the upper corners. I keep this loop separate from the existing benchmarks rather than generalising the way they step through the points, because that could shift their timings and make them hard to compare with earlier runs.

A link, a node and a raw pane cover two, one and three corners per line, and each is a single line per call, so items processed equals the iteration count. There is no output text to assert here, but the byte counts give a useful check. Per line, the wide node should come out one byte longer than the ordinary node, the wide link two bytes longer and the wide raw pane three bytes longer, with the same figures for both PointTexts settings. The opening comment also has to mention the shifted points, since it currently describes the dome's own points as the only input.

@@ -2,7 +2,7 @@
 // through the writers' operations, with every number laid out (/Fields) and
 // with the grid's point texts as the lattice uses them (/PointTexts), and
 // through the general picture line. The points are those of the largest dome,
-// taken in turn.
+// taken in turn; the Wide lines take them moved to an x too wide for its field.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -95,6 +95,45 @@
 BENCHMARK(BM_RawLine_Pane)->ArgName("PointTexts")->Arg(0)->Arg(1);
 BENCHMARK(BM_RawLine_CapPane)->ArgName("PointTexts")->Arg(0)->Arg(1);
 
+// Added to every x of the dome, which lies within its radius of 5: none fits "###.#####" then.
+constexpr float kWideShift = 2000.0f;
+
+// Runs one writer operation per iteration, each writing one line, on points
+// without a text: their x is written whole by the general rules.
+template <typename Writer, typename Operation>
+void WideWriterLines(benchmark::State& state, Operation operation) {
+  NullChannel channel;
+  Writer writer(channel, LargestDomeParams());
+  std::vector<NodePoint> points = LargestDomePoints();
+  for (NodePoint& p : points) p.x += kWideShift;
+  PointTexts texts(points);
+  if (state.range(0) == 1) writer.UsePointTexts(&texts);
+  const std::size_t count = points.size() - 201;  // an operation names points up to 201 further on
+  std::size_t i = 0;
+  for (auto _ : state) {
+    operation(writer, &points[i]);
+    if (++i == count) i = 0;
+  }
+  benchmark::DoNotOptimize(channel.bytes());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(channel.bytes());
+}
+
+void BM_SceneLine_WideLink(benchmark::State& state) {
+  WideWriterLines<SceneWriter>(state, [](SceneWriter& w, const NodePoint* p) { w.WriteLink(p[0], p[200]); });
+}
+void BM_SceneLine_WideNode(benchmark::State& state) {
+  WideWriterLines<SceneWriter>(state, [](SceneWriter& w, const NodePoint* p) { w.WriteNode(p[0]); });
+}
+void BM_RawLine_WidePane(benchmark::State& state) {
+  WideWriterLines<RawWriter>(state,
+                             [](RawWriter& w, const NodePoint* p) { w.WritePane(p[0], p[200], p[201]); });
+}
+
+BENCHMARK(BM_SceneLine_WideLink)->ArgName("PointTexts")->Arg(0)->Arg(1);
+BENCHMARK(BM_SceneLine_WideNode)->ArgName("PointTexts")->Arg(0)->Arg(1);
+BENCHMARK(BM_RawLine_WidePane)->ArgName("PointTexts")->Arg(0)->Arg(1);
+
 // The same templates through the general picture line, one line per iteration.
 constexpr float kHeight = 5.0f;
 
